When two copies of the program run, SaveSettings in one puts back its own older values for every setting it writes, so a skin just chosen in the other copy is lost from Config.ini. A save should leave the file's text alone for settings this copy has not changed since it last read or saved them. Changed settings, and those missing from the file, should still be written.

SaveSettings loads the file from disk, which protects keys it does not know about. It then calls setValue for DiplayList, Ontop, TVVersion, SkinFile, Download and ShowIcon unconditionally, and for the volume, window and ListWidth keys whenever they hold a usable value. Nothing records what those fields held when they were read, so the method cannot tell a value the user just changed from one that is merely old. Any command that saves a single option therefore also writes back this process's old view of the others.

Suppose two instances both start with SkinFile=Silver.ssk. The first one chooses Gold.ssk and saves. The second one then sets Ontop to true and saves. Today the file ends with Ontop=1 and SkinFile=Silver.ssk, so the first instance's choice is gone. With the new behaviour the second instance sees that its SkinFile text is still the Silver.ssk it read, leaves Gold.ssk on disk, and writes only Ontop. If the second instance had picked a third skin, its own choice would be written, because that text differs from what it read.

TGlobal already declares settingTexts and m_savedTexts, which suit this, so the header needs no change. settingTexts produces each key with the text that this object would save, under the same conditions on Volume, WindowGeometry and ListWidth as now. LoadSettings fills m_savedTexts from it once the fields are read. I take these texts rather than the raw strings in the file because a missing key has no raw string. With raw strings, a default filled in at load would look like a change and would overwrite a value that another instance has stored since. Reloading the fields inside SaveSettings is no alternative, since it would discard the very change the caller wants saved.

SaveSettings writes a key when it is absent from the file or when its text differs from the remembered one, so a fresh file still receives the defaults. The remembered texts move forward only after a successful write. If the write is refused, ZError is raised as before and the next attempt still treats the change as unsaved. One side effect is that Ontop=yes, which reads as false, now stays as yes until Ontop is changed, whereas today it is rewritten as 0. The comparison is made per key, so the stored window rectangle can combine one instance's position with another's size. I accept that, because each key is a separate setting in the file.

A test should create two TGlobal objects on one folder, change a different field in each, save both, and check that a third object reads both changes. It should also check that the later save wins when both change SkinFile, that a save into an empty folder writes the six unconditional keys, and that a change survives a refused write followed by a successful one.

@@ -2,7 +2,7 @@
  * Holds the program-wide settings in TGlobal, which are read from and written back to the [Config]
  * section of Config.ini, along with the paths to the channel lists and the chosen skin. The
  * constructor fixes AppDir and the ini path, then LoadSettings fills the fields; SaveSettings
- * writes them back. Both methods end by recomputing SkinPath from SkinFile. Values that are
+ * writes back changed and missing ones. Both methods recompute SkinPath from SkinFile. Values that are
  * missing, unparsable or out of range fall back to defaults. Some of those defaults are markers
  * meaning "not stored", and SaveSettings then leaves those keys out.
  */
@@ -90,8 +90,42 @@
     WindowGeometry = left <= kFar && top <= kFar ? QRect(left, top, width, height) : QRect();
     WindowMaximized = readBool(ini, QStringLiteral("WindowMaximized"), false);
     ListWidth = readBounded(ini, QStringLiteral("ListWidth"), 0, kFar, -1);
+    // Defaults count as read too, so a key missing here is not taken for a change later.
+    m_savedTexts.clear();
+    const auto texts = settingTexts();
+    for (const auto &[key, text] : texts)
+        m_savedTexts.insert(key, text);
     // SkinPath is derived from SkinFile, so it is recomputed only after SkinFile has been read.
     computeSkinPath();
+}
+
+QList<QPair<QString, QString>> TGlobal::settingTexts() const
+{
+    QList<QPair<QString, QString>> texts = {
+        {QStringLiteral("DiplayList"), QString::number(DiplayList)},
+        {QStringLiteral("Ontop"), boolText(Ontop)},
+        {QStringLiteral("TVVersion"), QString::number(TVVersion)},
+        {QStringLiteral("SkinFile"), SkinFile},
+        {QStringLiteral("Download"), boolText(Download)},
+        {QStringLiteral("ShowIcon"), boolText(ShowIcon)},
+    };
+    // The window's keys appear once a window has closed and left them.
+    if (Volume >= 0) {
+        texts.emplaceBack(QStringLiteral("Volume"), QString::number(Volume));
+        texts.emplaceBack(QStringLiteral("Mute"), boolText(Mute));
+    }
+    // A null or zero-sized geometry is not written, and WindowMaximized is only written along with
+    // a valid geometry.
+    if (WindowGeometry.isValid()) {
+        texts.emplaceBack(QStringLiteral("WindowLeft"), QString::number(WindowGeometry.x()));
+        texts.emplaceBack(QStringLiteral("WindowTop"), QString::number(WindowGeometry.y()));
+        texts.emplaceBack(QStringLiteral("WindowWidth"), QString::number(WindowGeometry.width()));
+        texts.emplaceBack(QStringLiteral("WindowHeight"), QString::number(WindowGeometry.height()));
+        texts.emplaceBack(QStringLiteral("WindowMaximized"), boolText(WindowMaximized));
+    }
+    if (ListWidth >= 0)
+        texts.emplaceBack(QStringLiteral("ListWidth"), QString::number(ListWidth));
+    return texts;
 }
 
 void TGlobal::SaveSettings()
@@ -99,33 +133,20 @@
     IniFile ini(IniFileName);
     // Starts from the file as it is on disk; only the keys set below are changed in it.
     ini.load();
-    ini.setValue(kSection, QStringLiteral("DiplayList"), QString::number(DiplayList));
-    ini.setValue(kSection, QStringLiteral("Ontop"), boolText(Ontop));
-    ini.setValue(kSection, QStringLiteral("TVVersion"), QString::number(TVVersion));
-    ini.setValue(kSection, QStringLiteral("SkinFile"), SkinFile);
-    ini.setValue(kSection, QStringLiteral("Download"), boolText(Download));
-    ini.setValue(kSection, QStringLiteral("ShowIcon"), boolText(ShowIcon));
-    // The window's keys appear once a window has closed and left them.
-    if (Volume >= 0) {
-        ini.setValue(kSection, QStringLiteral("Volume"), QString::number(Volume));
-        ini.setValue(kSection, QStringLiteral("Mute"), boolText(Mute));
+    const auto texts = settingTexts();
+    for (const auto &[key, text] : texts) {
+        // An unchanged setting keeps the file's text, which another process may have saved.
+        if (!ini.value(kSection, key) || m_savedTexts.value(key) != text)
+            ini.setValue(kSection, key, text);
     }
-    // A null or zero-sized geometry is not written, and WindowMaximized is only written along with
-    // a valid geometry.
-    if (WindowGeometry.isValid()) {
-        ini.setValue(kSection, QStringLiteral("WindowLeft"), QString::number(WindowGeometry.x()));
-        ini.setValue(kSection, QStringLiteral("WindowTop"), QString::number(WindowGeometry.y()));
-        ini.setValue(kSection, QStringLiteral("WindowWidth"), QString::number(WindowGeometry.width()));
-        ini.setValue(kSection, QStringLiteral("WindowHeight"), QString::number(WindowGeometry.height()));
-        ini.setValue(kSection, QStringLiteral("WindowMaximized"), boolText(WindowMaximized));
-    }
-    if (ListWidth >= 0)
-        ini.setValue(kSection, QStringLiteral("ListWidth"), QString::number(ListWidth));
     const bool written = ini.save();
     // Runs before the throw, so SkinPath follows the new SkinFile even when the write is refused.
     computeSkinPath();
     if (!written)
         throw ZError(QStringLiteral("Unable to write to %1").arg(IniFileName));
+    // Only after a successful write, so a refused change still counts as one at the next save.
+    for (const auto &[key, text] : texts)
+        m_savedTexts.insert(key, text);
 }
 
 const QStringList &TGlobal::RealPlayerTokens()
